The XP SP1 pulse test proves one thing: the name of a file added behind the volume appears in the drive's root after the pulse. It does not check that the added file can be read back, and it does not cover a file that the machine has already listed and that then changes or vanishes on the medium. Please check the added file's contents after the pulse. Also cover a file that is replaced by a longer one and then deleted behind the volume: the old listing stays until a pulse, and the new state shows after it.

The fixture has two helpers for this scenario. `listed` walks the drive's root with `FindFirstFileW` and says whether a name is there. `writeFileBehindTheVolume` copies a file into an image of the volume with mcopy, then writes the sectors that differ straight to LUN 0. The one test uses them to show that a new name stays hidden until `pulse()` and appears afterwards.

That leaves two gaps. First, a name in the root only proves that the directory was read again, while reading the file also needs its directory entry, its cluster chain and its data to agree. Second, adding a file is the mildest change of the medium. When the machine already knows a file, a stale directory gives a wrong answer about something that it showed before, such as an old size or a file that no longer exists.

The helpers cannot express those cases today. `listed` compares names and returns a `bool`, so a file that was replaced looks the same as one that was not. `writeFileBehindTheVolume` always writes the text "written behind the volume", so a second call could not give the file another length. It also calls mcopy without `-o`, and mcopy probably asks for confirmation when the name exists, which is no use in a test. There is no way at all to delete a file behind the volume.

For the listing I let the walk return the size as `std::optional<DWORD>`, empty when the name is absent, and keep `listed` as a one-line question on top of it. The data is already there: `WIN32_FIND_DATAW` carries `nFileSizeLow`, and the loop has the matching entry in hand. The high part does not matter for files of a few bytes. A second walk written only for sizes would duplicate the search and its `FindClose`, so one function with two views is the better shape.

For the changes I separate what is done to the image from how the difference reaches the drive. `changeBehindTheVolume` takes an mtools command and its arguments, runs it on the copy and writes the changed sectors. `writeFileBehindTheVolume` makes the host file from the given contents and calls mcopy with `-o`, and `deleteFileBehindTheVolume` calls mdel. Deleting through `DeleteFileW` would be simpler, but it would go through the very file system whose stale view is under test, so it would prove nothing. The check that at least one sector was written stays in the shared part and therefore guards the deletion too.

A concrete run shows the difference. Suppose "BEHIND.TXT" first holds "first", which is 5 bytes, and then "second, longer", which is 14 bytes. With the present `listed`, the answer is `true` before and after the pulse, so a pulse that did nothing would go unnoticed. With the size, the root gives 5 after the first pulse, still 5 once the sectors are replaced, and 14 only after the next pulse. After the deletion `listed` stays `true` until the last pulse and then turns `false`.

The expectations before each pulse rest on the same behaviour that the existing test already pins with "the machine keeps what it read": the root was listed, so its directory is remembered. For that reason the new test lists the root before every change. It starts with the same `ASSERT_FALSE(listed(...))` as the existing one, so that there is something remembered to go stale. The steps that later ones depend on, the first pulse and the first size, are assertions that stop the test, because without them the rest would only produce confusing failures.

The contents check belongs at the end of the existing test. `utilstest::readFile` opens the file through the ordinary file calls and returns up to 4096 bytes, which is ample for the 25 bytes of "written behind the volume". I do not read the file in the replacement test. There the size already tells the old entry from the new one, and a read between two changes might bring in access-time updates, which I would have to check first and which have nothing to do with the pulse.

The existing checks on the 0x043 command and on the absence of control codes stay in the first test, which is where the question of how the pulse works is settled. The new test concerns only what the machine shows. What it should pin down is the pair around each change: the old answer before the pulse and the new one after it. A test with only the second half would also pass on a machine that never remembered anything, and then it would say nothing about the pulse.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,38 @@
  protected:
   platform::OsProfile profile() const override { return platform::OsProfile::windowsXP(1); }
 
-  // Whether FindFirstFileW lists `name` in the drive's root.
-  bool listed(const std::wstring& name) const {
+  // The size FindFirstFileW lists for `name` in the drive's root, none when
+  // the name is not there.
+  std::optional<DWORD> listedSize(const std::wstring& name) const {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((root() + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
-    bool seen = false;
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::optional<DWORD> size;
     do {
-      seen = seen || name == found.cFileName;
+      if (name == found.cFileName) size = found.nFileSizeLow;
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return seen;
+    return size;
   }
-  // Adds a file to a copy of the volume with mcopy and writes the sectors
+  bool listed(const std::wstring& name) const { return listedSize(name).has_value(); }
+  // Adds a file of `contents`, or replaces the one of that name.
+  void writeFileBehindTheVolume(const std::string& name, const std::string& contents) {
+    const fs::path host = lunFile().parent_path() / "file.txt";
+    std::ofstream(host) << contents;
+    changeBehindTheVolume("mcopy -o", disktest::shellQuoted(host) + " ::" + name);
+    fs::remove(host);
+  }
+  void deleteFileBehindTheVolume(const std::string& name) { changeBehindTheVolume("mdel", "::" + name); }
+  // Runs an mtools command on a copy of the volume and writes the sectors
   // that changed straight to the drive's LUN 0.
-  void writeFileBehindTheVolume(const std::string& name) {
+  void changeBehindTheVolume(const std::string& tool, const std::string& arguments) {
     const fs::path before = lunFile().parent_path() / "before.img";
     const fs::path after = lunFile().parent_path() / "after.img";
-    const fs::path host = lunFile().parent_path() / "file.txt";
     apptest::cutVolume(lunFile(), before);
     fs::copy_file(before, after, fs::copy_options::overwrite_existing);
-    std::ofstream(host) << "written behind the volume";
-    const disktest::ToolRun copied = disktest::run("mcopy -i " + disktest::shellQuoted(after) + " " +
-                                                   disktest::shellQuoted(host) + " ::" + name);
-    ASSERT_EQ(copied.status, 0) << copied.output;
+    const disktest::ToolRun changed =
+        disktest::run(tool + " -i " + disktest::shellQuoted(after) + " " + arguments);
+    ASSERT_EQ(changed.status, 0) << changed.output;
     const std::uint64_t start = partitionStart() * 512;
     std::ifstream a(before, std::ios::binary), b(after, std::ios::binary);
     std::vector<std::uint8_t> x(512), y(512);
@@ -58,7 +67,6 @@
     EXPECT_GT(written, 0u);
     fs::remove(before);
     fs::remove(after);
-    fs::remove(host);
   }
   // The first partition's start in sectors, 0 without a table.
   std::uint64_t partitionStart() const {
@@ -74,7 +82,7 @@
   ASSERT_NE(device, nullptr);
   ASSERT_EQ(format(*device), STATUS_OK);
   ASSERT_FALSE(listed(L"BEHIND.TXT"));
-  writeFileBehindTheVolume("BEHIND.TXT");
+  writeFileBehindTheVolume("BEHIND.TXT", "written behind the volume");
   EXPECT_FALSE(listed(L"BEHIND.TXT")) << "the machine keeps what it read";
 
   platform::Machine::instance().volumes().clearControls();
@@ -83,6 +91,28 @@
   EXPECT_EQ(commands(0x043), 1u);
   EXPECT_TRUE(platform::Machine::instance().volumes().controls().empty()) << "no control code before SP2";
   EXPECT_TRUE(listed(L"BEHIND.TXT"));
+  EXPECT_EQ(utilstest::readFile(root() + L"BEHIND.TXT"), "written behind the volume");
+}
+
+TEST_F(KavPulseOnXP1, AFileReplacedThenDeletedBehindTheVolumeFollowsEachPulse) {
+  const std::string first = "first", second = "second, longer";
+  CUFDImpl* device = plugged("4.30");
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(format(*device), STATUS_OK);
+  ASSERT_FALSE(listed(L"BEHIND.TXT"));
+  writeFileBehindTheVolume("BEHIND.TXT", first);
+  ASSERT_TRUE(utils(*device).pulse());
+  ASSERT_EQ(listedSize(L"BEHIND.TXT"), first.size());
+
+  writeFileBehindTheVolume("BEHIND.TXT", second);
+  EXPECT_EQ(listedSize(L"BEHIND.TXT"), first.size()) << "the machine keeps the old entry";
+  EXPECT_TRUE(utils(*device).pulse());
+  EXPECT_EQ(listedSize(L"BEHIND.TXT"), second.size());
+
+  deleteFileBehindTheVolume("BEHIND.TXT");
+  EXPECT_TRUE(listed(L"BEHIND.TXT")) << "the machine keeps the deleted entry";
+  EXPECT_TRUE(utils(*device).pulse());
+  EXPECT_FALSE(listed(L"BEHIND.TXT"));
 }
 
 }  // namespace
